Saving the window settings breaks a pek.cfg that is a symbolic link. The save puts a regular file where the link was, and the file the link pointed to keeps its old contents. Anyone who keeps the configuration in another directory and links to it loses that arrangement at the first shutdown. Saving should leave the link in place and update the file it leads to, also through several links or when that file does not exist yet. If the links form a loop or cannot be followed in full, the save should report failure and leave them alone. A pek.cfg that is not a link should be saved as it is today.

SaveSettings builds the temporary name as path + ".tmp", has WriteWholeFile fill that file, and then calls std::rename from the temporary name to path. This protects the old file from a failed write. The weakness is in the last step: rename acts on the directory entry itself and does not follow a symbolic link in its destination. If path is a link, the link is what gets replaced.

Loading behaves differently. LoadSettings opens path with std::ifstream, and an ordinary open follows links. So the program reads its settings through the link at start-up and destroys the link when it saves. After that the linked file goes stale without any sign of failure, because the rename itself succeeds.

Take path as /home/u/pek.cfg, a link whose target is dotfiles/pek.cfg. Today the temporary file is /home/u/pek.cfg.tmp, and the rename turns /home/u/pek.cfg into a regular file, while /home/u/dotfiles/pek.cfg keeps the old numbers. With the change, the save first works out that the real file is /home/u/dotfiles/pek.cfg, writes /home/u/dotfiles/pek.cfg.tmp and renames that over the real file. The link is untouched, and the next load reads the new values through it.

The simplest alternative would be to open path directly and overwrite its contents, since open follows links. That gives up the protection the temporary file exists for: a write that fails halfway would leave a damaged record. I keep the write-then-rename scheme and only change which name it is applied to. The temporary file also has to sit beside the real file and not beside the link, because rename cannot move a file between file systems and a link may well lead to another one.

To find the real file I use readlink in a loop, in a helper called FollowLinks. A function such as realpath looks shorter, but it requires the final file to exist. A link to a file that has not been created yet is a sensible first-run state, and a save should create the file there. The readlink function comes from unistd.h, which the file already includes, so no new header is needed.

A link target may be absolute or relative, and a relative one counts from the directory that holds the link, not from the working directory. DirectoryPrefix returns the part of a path up to and including its last slash, or an empty string when there is no slash. For /home/u/pek.cfg it gives /home/u/, and for a bare pek.cfg it gives nothing, so joining the prefix and the target is right in both cases. I do not tidy components such as "..", because the kernel resolves them correctly even when a directory on the way is itself a link, and editing the text could get that wrong.

When readlink fails, the loop ends and the current name is taken as the file to write. The usual reasons are that the name is a regular file or that nothing exists there, and both are fine for a save. For other errors, such as a directory that may not be searched, creating the temporary file beside that name should run into the same trouble, and SaveSettings then returns false through its existing failure branch. For a plain pek.cfg this means the first readlink fails, the name stays pek.cfg, and the temporary file is pek.cfg.tmp as before.

Two cases have to be refused. Links can form a loop, so the number followed is limited by MaxLinks, which is 40: a chain of 40 links is still accepted and a longer one is not. Also, readlink cuts a long target silently, so when the result fills all 4096 bytes of the buffer I treat it as possibly truncated. Either case makes SaveSettings return false before it has written anything. For a pek.cfg that links to itself, this differs from today, when the rename simply replaces the link; failing is better than discarding something the user set up.

There is one more consequence for callers. With a link, the directory that must be writable is now the one holding the real file. If it is read-only, the save returns false, where today it would replace the link and succeed. That follows from updating the linked file and is what the user asks for by linking. The 16-byte record and its field order do not change, so existing files stay readable.

A test should save through a relative link and through an absolute one, then check that the link is still a link, that the target file holds the new values and that no .tmp file remains beside either name. It should also cover a chain of two links, a link to a file that does not exist yet in an existing directory, and a link to itself, where the save must return false and leave the link in place. A save to a plain file, followed by a load, confirms that the ordinary path still works.

@@ -1,6 +1,8 @@
 // pek.cfg: the window's position and client size, four little-endian int32.
 // Start-up loads it (defaults when missing, short or absurd); shutdown saves it
 // through a temporary file so that a failed write never damages the old one.
+// A pek.cfg that is a symbolic link stays one: the save replaces the file that
+// the link leads to.
 #include "shell/settings.h"
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 // Larger than any display; a size outside 1..MaxClientSide means the file is
 // not one we wrote.
 constexpr i32 MaxClientSide = 16384;
+// Symbolic links a save follows one after another before it gives up; a loop of
+// links ends here.
+constexpr int MaxLinks = 40;
+// Buffer for the target of one link. A target that fills it may have been cut.
+constexpr std::size_t LinkBufferSize = 4096;
 
 i32 ReadLe32(const unsigned char* p) {
     return static_cast<i32>(static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
@@ -34,6 +41,12 @@
 }
 
 bool SaneClientSide(i32 side) { return side >= 1 && side <= MaxClientSide; }
+
+// The part of `path` up to and including its last slash; empty without a slash.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Writes all of `data` to a new file at `path` and forces it to the disk.
 bool WriteWholeFile(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -56,6 +69,29 @@
     return ok;
 }
 
+// Follows `path` for as long as it names a symbolic link and stores the name of
+// the file at the end in `file`. That file need not exist yet. Fails when there
+// are too many links or a target is too long.
+bool FollowLinks(const std::string& path, std::string& file) {
+    std::array<char, LinkBufferSize> buffer{};
+    std::string current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or nothing there. Any other trouble with this name
+            // is left for the write to run into.
+            file = current;
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == buffer.size()) return false;
+        const std::string target(buffer.data(), length);
+        // A relative target counts from the directory that holds the link.
+        current = target[0] == '/' ? target : DirectoryPrefix(current) + target;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadSettings(const std::string& path) {
@@ -76,15 +112,20 @@
 }
 
 bool SaveSettings(const std::string& path) {
+    // rename() would replace a link itself, so find the file behind it first.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+
     std::array<unsigned char, RecordSize> record{};
     WriteLe32(record.data(), Settings.Left);
     WriteLe32(record.data() + 4, Settings.Top);
     WriteLe32(record.data() + 8, Settings.ClientWidth);
     WriteLe32(record.data() + 12, Settings.ClientHeight);
 
-    const std::string temp = path + ".tmp";
+    // Beside the real file, since rename() cannot cross file systems.
+    const std::string temp = file + ".tmp";
     if (!WriteWholeFile(temp, record.data(), record.size()) ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
